The ring buffer tests can pass while the ring loses or misplaces its bytes. The wrapped growth case never confirms that its bytes wrap, and the move test compares positions but not contents. The refused read inspects one output byte, and the failed reserves check only the counts. A failed append also ends just the append, so the test carries on with a broken ring. Each of these tests should verify the stored bytes it talks about, confirm its own setup, and stop when an append fails. The case label that says 50 should name the amount actually reserved.

These tests are meant to prove that the ring keeps its bytes in order through growth, wrapping and refusal. Several of them check only the counters around those bytes. A ring that moves the wrong block of memory, but keeps its bookkeeping right, can therefore satisfy them. The fault is in the logic of the tests, and I see no reason to suspect the ring itself.

The clearest case is GrowingAStoredRingPutsItsBytesAtOffsetZero. It writes 100 bytes with values 1 to 100, fills the ring with 1000 filler bytes, and reads 1000 bytes so that 100 remain at the end. Then it forces a move and checks that `readPosition` is 0 and `writePosition` is 100. Nothing looks at the memory, although the name of the test promises something about the bytes.

Suppose the move copied 100 bytes from offset 0 of the old storage instead of from offset 1000. The new storage would start with the consumed values 1 to 100, and the two positions would still be 0 and 100, so the present test passes. The correct content is the last 100 filler bytes, whose first value is 900 modulo 256, which is 132. Comparing the contents makes that fault fail at the first byte, 1 against 132.

The wrapped case in the growth table has a different weakness. It writes 500 bytes, reads all 500, and then writes 1200 bytes, relying on the read position staying at 500 in a storage of 1500 bytes. At that moment the ring is empty. An implementation may reasonably return both positions to 0 when nothing is stored. The 1200 bytes would then lie at offsets 0 to 1199 without wrapping, and the case would still report success with the expected capacity of 3800.

I do not want the test to depend on what the ring does when it runs empty, because `QvRingBuffer.h` makes no statement about it. If one kept byte is written before the 500 waste bytes are read, the ring never becomes empty. The read position is then 500 and the remaining 1199 bytes continue from offset 501. They run past 1500 and finish with the write position at 200.

The setup should also prove itself. Before the reserve, `readPosition + used` exceeds `capacity` exactly when the stored bytes wrap. For the wrapped case that is 500 + 1200 = 1700 against 1500. For the two cases with 100 stored bytes it is 100 against 1100, and for the fresh ring it is 0 against 0. One assertion that compares this condition with `c.consumed > 0` covers the whole table and needs no extra column. The early byte must be written only when something is consumed, because splitting the 100-byte write would start the storage at 1001 bytes instead of 1100.

To compare contents, I want a view of the ring that does not go through `RingBuffer_Read`. If growth and reading shared a mistaken idea of where the bytes begin, a check through the read function could hide it. A small local helper can walk the storage from `readPosition` for `used` bytes and wrap at `capacity`, the same way the `Write` helper already does. It also consumes nothing, so it can be used in the middle of a test. It returns an empty vector when `data` is null, so that lost storage shows up as a mismatch and not as a crash.

A peek could serve the same purpose without new code, and I considered it. However, it is one of the operations under test, and the refused-read check in particular would then judge the read function by its own answer. The struct is public and its header says that writers handle the positions themselves, so reading the fields directly is fair use here.

The `Write` helper needs attention too. Its `ASSERT_EQ` returns from `Write` alone, so a failed reserve marks the test as failed but lets it continue. In the move test, a failed first append leaves nothing stored, and the later read asks for `ring.used - 100`, which is -100 bytes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a boolean result, because a caller could ignore the result and the assertion message inside the helper would still need to exist.

`Write` also trusts a reserve that returns 0. If the room were not really there, the loop would wrap and overwrite the oldest stored bytes, and the later mismatch would point at the wrong operation. Asserting that `n` is at most `capacity - used` right after the reserve is simply the contract of `RingBuffer_Reserve`. An append that exactly fills the ring still satisfies it.

In the read test, the comment says that a refused read copies and consumes nothing, yet only `out[0]` and `used` are examined. A stray copy further into the buffer would go unnoticed, and a shifted read position would show up only after the next read. I compare the full 2000-byte output with an untouched buffer, and check the read position and the stored bytes as well. The wrapped read of 1200 bytes that follows has its final position checked, but its output is overwritten by a later read without being looked at. It should match 100 bytes from `first` and then 1100 from `second`.

The impossible sizes get the same treatment. The header promises that the stored bytes are kept when the storage cannot grow, so after each refused size the 300 bytes should still be in place, with the write position at 300. Checking inside the loop and printing `n` with each expectation shows which size did the damage, which a single read at the end cannot do. The terminate test should first confirm that its 10 bytes are stored, because a null pointer and zero counts say little about a ring that never held anything.

Two details remain in the growth table. The label that speaks of 50 more bytes belongs to a case that reserves 1001, so a failure trace would mislead whoever reads it. The fresh case also passes the pointer of an empty vector to `std::memcmp`, which may be null. Comparing vectors avoids that and is just as strict. The expected capacities stay as they are. All the new expectations follow from the positions worked out above and from the header's contract, so they should hold with the ring as it is.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// The stored bytes in order, taken straight from the storage and not through RingBuffer_Read, so
+// that a check of the contents does not rest on the function under test. Consumes nothing.
+std::vector<unsigned char> Stored(const RING_BUFFER &ring)
+{
+    std::vector<unsigned char> bytes;
+    int position = ring.readPosition;
+    for (int i = 0; ring.data != nullptr && i < ring.used; i++) {
+        if (position == ring.capacity) position = 0;
+        bytes.push_back(ring.data[position++]);
+    }
+    return bytes;
+}
+
 // Appends bytes the way the ring's writers do: reserve, copy behind the write position, wrapping.
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void Write(RING_BUFFER *ring, const unsigned char *bytes, int n)
 {
     ASSERT_EQ(0, RingBuffer_Reserve(ring, n));
+    ASSERT_LE(n, ring->capacity - ring->used) << "the reserve succeeded without making room";
     for (int i = 0; i < n; i++) {
         if (ring->writePosition == ring->capacity) ring->writePosition = 0;
         ring->data[ring->writePosition++] = bytes[i];
@@ -46,7 +61,7 @@
     } cases[] = {
         {"fresh ring", 0, 0, 10, 1010},
         {"room left: nothing changes", 100, 0, 50, 1100},
-        {"100 stored, 50 more do not fit", 100, 0, 1001, 100 * 3 / 2 + 1001 + 1000},
+        {"100 stored, 1001 more do not fit", 100, 0, 1001, 100 * 3 / 2 + 1001 + 1000},
         {"wrapped bytes move to the start", 1200, 500, 1000, 1200 * 3 / 2 + 1000 + 1000},
     };
     for (const Case &c : cases) {
@@ -54,18 +69,31 @@
         RING_BUFFER r;
         RingBuffer_Initialize(&r);
         std::vector<unsigned char> waste = Sequence(c.consumed, 200), scratch(static_cast<size_t>(c.consumed) + 1);
+        const std::vector<unsigned char> kept = Sequence(c.stored, 1);
+        int written = 0;  // how many of the kept bytes are in the ring
         if (c.consumed > 0) {
-            Write(&r, waste.data(), c.consumed);
+            ASSERT_NO_FATAL_FAILURE(Write(&r, waste.data(), c.consumed));
+            // One kept byte goes in before the read, so that the ring never runs empty and the
+            // other ones continue behind the waste and past the end of the storage.
+            ASSERT_NO_FATAL_FAILURE(Write(&r, kept.data(), 1));
+            written = 1;
             ASSERT_EQ(0, RingBuffer_Read(&r, scratch.data(), c.consumed, 0));
         }
-        const std::vector<unsigned char> kept = Sequence(c.stored, 1);
-        if (c.stored > 0) Write(&r, kept.data(), c.stored);
+        if (c.stored > written) {
+            ASSERT_NO_FATAL_FAILURE(Write(&r, kept.data() + written, c.stored - written));
+        }
+        // The stored bytes wrap in just the cases that consume some first.
+        ASSERT_EQ(c.consumed > 0, r.readPosition + r.used > r.capacity);
         ASSERT_EQ(0, RingBuffer_Reserve(&r, c.reserve));
         EXPECT_EQ(c.capacity, r.capacity);
         EXPECT_EQ(c.stored, r.used);
+        EXPECT_EQ(0, r.readPosition);
+        EXPECT_EQ(c.stored, r.writePosition);
+        EXPECT_EQ(kept, Stored(r));
         std::vector<unsigned char> out(static_cast<size_t>(c.stored) + 1);
         ASSERT_EQ(0, RingBuffer_Read(&r, out.data(), c.stored, 0));
-        EXPECT_EQ(0, std::memcmp(kept.data(), out.data(), kept.size()));
+        out.resize(kept.size());
+        EXPECT_EQ(kept, out);
         RingBuffer_Terminate(&r);
     }
 }
@@ -73,25 +101,34 @@
 TEST_F(RingBufferTest, GrowingAStoredRingPutsItsBytesAtOffsetZero)
 {
     const std::vector<unsigned char> bytes = Sequence(100, 1);
-    Write(&ring, bytes.data(), 100);
+    ASSERT_NO_FATAL_FAILURE(Write(&ring, bytes.data(), 100));
     // Fill up to the capacity so that the next reserve must grow.
     std::vector<unsigned char> filler = Sequence(1000, 0);
-    Write(&ring, filler.data(), ring.capacity - ring.used);
+    ASSERT_NO_FATAL_FAILURE(Write(&ring, filler.data(), ring.capacity - ring.used));
+    const std::vector<unsigned char> tail(filler.end() - 100, filler.end());
     std::vector<unsigned char> out(2000);
     ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), ring.used - 100, 0));  // leaves 100 bytes at the end
+    ASSERT_EQ(1000, ring.readPosition);
+    ASSERT_EQ(tail, Stored(ring));
     ASSERT_EQ(0, RingBuffer_Reserve(&ring, ring.capacity));                // forces a move
     EXPECT_EQ(0, ring.readPosition);
     EXPECT_EQ(100, ring.writePosition);
+    EXPECT_EQ(100, ring.used);
+    EXPECT_EQ(tail, Stored(ring));
 }
 
 TEST_F(RingBufferTest, ReadsWrapPeekAndRefuseShortRings)
 {
     const std::vector<unsigned char> first = Sequence(900, 0);
-    Write(&ring, first.data(), 900);  // capacity 1900
-    std::vector<unsigned char> out(2000, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(Write(&ring, first.data(), 900));  // capacity 1900
+    const std::vector<unsigned char> untouched(2000, 0xEE);
+    std::vector<unsigned char> out = untouched;
     ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 800, 0));
     const std::vector<unsigned char> second = Sequence(1500, 7);
-    Write(&ring, second.data(), 1500);  // fits without growing: 100 + 1500 of 1900, wrapping at the end
+    // Fits without growing: 100 + 1500 of 1900, wrapping at the end.
+    ASSERT_NO_FATAL_FAILURE(Write(&ring, second.data(), 1500));
+    std::vector<unsigned char> expected(first.begin() + 800, first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
     ASSERT_EQ(1900, ring.capacity);
 
     // A peek copies without consuming.
@@ -102,13 +139,16 @@
     EXPECT_EQ(0, std::memcmp(second.data(), out.data() + 100, 1500));
 
     // More than stored: -1 and nothing copied or consumed.
-    std::fill(out.begin(), out.end(), 0xEE);
+    out = untouched;
     EXPECT_EQ(-1, RingBuffer_Read(&ring, out.data(), 1601, 0));
-    EXPECT_EQ(0xEE, out[0]);
+    EXPECT_EQ(untouched, out);
+    EXPECT_EQ(800, ring.readPosition);
     EXPECT_EQ(1600, ring.used);
+    EXPECT_EQ(expected, Stored(ring));
 
-    // A wrapped read leaves the read position at the wrapped offset.
+    // A wrapped read copies both parts in order and leaves the read position at the wrapped offset.
     ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 1200, 0));
+    EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), 1200));
     EXPECT_EQ(800 + 1200 - 1900, ring.readPosition);
     EXPECT_EQ(0, std::memcmp(second.data() + 1100, &ring.data[ring.readPosition], 400));
 
@@ -122,13 +162,15 @@
 TEST_F(RingBufferTest, AnImpossibleSizeFailsAndKeepsTheStoredBytes)
 {
     const std::vector<unsigned char> bytes = Sequence(300, 3);
-    Write(&ring, bytes.data(), 300);
+    ASSERT_NO_FATAL_FAILURE(Write(&ring, bytes.data(), 300));
     const int capacity = ring.capacity;
     // A peer announcing a huge message: the new size would pass the int range.
     for (int n : {INT_MAX, INT_MAX - 1000, -5}) {
         EXPECT_EQ(-1, RingBuffer_Reserve(&ring, n)) << n;
-        EXPECT_EQ(capacity, ring.capacity);
-        EXPECT_EQ(300, ring.used);
+        EXPECT_EQ(capacity, ring.capacity) << n;
+        EXPECT_EQ(300, ring.used) << n;
+        EXPECT_EQ(300, ring.writePosition) << n;
+        EXPECT_EQ(bytes, Stored(ring)) << n;
     }
     std::vector<unsigned char> out(300);
     ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 300, 0));
@@ -138,7 +180,8 @@
 TEST_F(RingBufferTest, TerminateReleasesAndClears)
 {
     const std::vector<unsigned char> bytes = Sequence(10, 0);
-    Write(&ring, bytes.data(), 10);
+    ASSERT_NO_FATAL_FAILURE(Write(&ring, bytes.data(), 10));
+    ASSERT_EQ(bytes, Stored(ring));  // there is something to release
     RingBuffer_Terminate(&ring);
     EXPECT_EQ(nullptr, ring.data);
     EXPECT_EQ(0, ring.capacity);
